The forms catalogue and the family list refer to each other by spelling alone. A form filed under a mistyped family, or a family without any form, compiles and is served without complaint. The same holds for a mistyped status, a repeated form identifier, and an expansion row whose key is not its first term or whose terms have capitals or accents. Such a mistake should stop the first use of the table concerned with an error that names the entry and the fault. The present data, its order and its texts must stay as they are.

The tables in this file are typed by hand, and some of their texts have to agree with each other. A form names its family as plain text, and cerfaFamilies holds the same texts in a second list. The comment in cerfaFamilies admits that nothing compares the two: a family added only to a form does not appear in the list, and one added only to the list has no form. The comment in cerfaCatalogue adds that values go to the fields by position, so two swapped texts still compile.

The consequence is a quiet error on screen. The certificate screen walks cerfaFamilies and counts catalogue entries, so a form whose family is misspelled probably drops out of its family's count while free text still finds it. No step on the way says that something is wrong. The maintainer who made the typing mistake is the person who can mend it, so the program should tell that person, and do so early.

I want the tables to be compared once, when they are first asked for. For the forms I check that each identifier is unique, that the family is one of those in cerfaFamilies, and that the status is "à jour" or "à vérifier", which are the two values that CerfaForm documents. After the loop I check the opposite direction, that no family is left without a form. The family and status checks also catch some swapped texts, because a sentence that lands in either place is not one of the allowed values.

The key expansions get their own check. CerfaKeyExpansion promises that the key itself comes first and that the terms are folded, so I compare the first term with the key and require plain ASCII without capitals. I refuse an empty term as well, because an empty string is contained in every text, and such a term would probably make its key match the whole catalogue. Blanks stay allowed, since a term may be made of two words.

One alternative is to turn the family names into named constants, so that a misspelling fails to compile. That would touch the family of every form, would not notice a family without forms, and would do nothing for identifiers, statuses or expansions. A static_assert is not practical either, because the tables are vectors of std::string built at run time. A plain assert vanishes when NDEBUG is defined and cannot say which entry is at fault. I therefore throw std::logic_error with the entry and the fault in its message.

Throwing is a hard answer to a spelling mistake, but the data is compiled in, so the result is the same on every machine and in every run. Any test that touches the catalogue meets the error before a user can. For the same reason I limit the checks to rules that the header states or that the two lists need from each other. I do not try to detect a dropped comma that joins two tags, because "pchcmi" is as valid a text as any other, and the comment keeps its warning about that.

Take a form with the identifier mdph-recours whose family is typed "Recours " with a trailing blank. Today cerfaCatalogue returns the list with that text in it, and an exact comparison with "Recours" fails without a word. With the check, the first call throws "cerfa table, mdph-recours: unknown family Recours " with the blank still at its end. Likewise, an expansion under the key cpam that lists "Invalidité" is handed out as it stands today. With the check, cerfaKeyExpansions throws "cerfa table, cpam: term not folded Invalidité".

The place of the comparison matters. Both directions have to run from cerfaCatalogue, which calls cerfaFamilies. If cerfaFamilies also called cerfaCatalogue, the initialisation of a function-local static would re-enter itself, which is undefined behaviour. I write this down in cerfaFamilies, where somebody might be tempted to add the mirror check. It also means that calling cerfaFamilies alone checks nothing, and the new comment says that the comparison happens in cerfaCatalogue.

Each checking function takes the table by const reference and returns that same reference, which I bind to a function-local static. The check therefore runs once, under the same thread-safe initialisation as the list, and callers receive the same object as today, so references to its entries keep their lifetime. If the check throws, the static reference stays uninitialised and the next call checks again, so a faulty table is not handed out on a second attempt.

A test should pin that cerfaCatalogue and cerfaKeyExpansions return without throwing, and that repeated calls give the same address. The existing expectations on families and chips need no change, because no data changes. The failure messages are harder to test, since the tables are fixed and the checking functions stay private to this file. Opening them up only for a test would need a header declaration, which I do not think is worth it here.

@@ -1,6 +1,10 @@
 // The forms catalogue, its families, search chips and family-key expansions. Every text
 // is shown as written; the tags and difficult fields also feed the search.
 #include "practitioner/cerfa.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace ombrivel {
 
@@ -15,6 +19,47 @@
 // for its absence and cannot infer it from the reference text.
 const char* kMdphCertificatePage = "https://www.service-public.fr/particuliers/vosdroits/R19991";
 
+// A fault in these tables is a typing mistake in this file, the same on every machine, so it stops
+// the first use of the table and names the entry to mend.
+[[noreturn]] void rejectTable(const std::string& entry, const std::string& fault) {
+  throw std::logic_error("cerfa table, " + entry + ": " + fault);
+}
+
+// Gives the same forms back once each identifier is unique, each family and status is a known one,
+// and no family is left without a form.
+const std::vector<CerfaForm>& checkedForms(const std::vector<CerfaForm>& forms,
+                                           const std::vector<std::string>& families) {
+  std::set<std::string> ids;
+  std::set<std::string> usedFamilies;
+  for (const CerfaForm& f : forms) {
+    if (!ids.insert(f.id).second) rejectTable(f.id, "identifier used twice");
+    if (std::find(families.begin(), families.end(), f.category) == families.end())
+      rejectTable(f.id, "unknown family " + f.category);
+    if (f.status != "à jour" && f.status != "à vérifier") rejectTable(f.id, "unknown status " + f.status);
+    usedFamilies.insert(f.category);
+  }
+  for (const std::string& family : families)
+    if (!usedFamilies.contains(family)) rejectTable(family, "no form in this family");
+  return forms;
+}
+
+// Plain ASCII without capitals, the form that a folded query has. Blanks are allowed.
+bool isFoldedTerm(const std::string& term) {
+  return !term.empty() && std::all_of(term.begin(), term.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+// Gives the same expansions back once each key comes first among its terms and each term is folded.
+const std::vector<CerfaKeyExpansion>& checkedExpansions(const std::vector<CerfaKeyExpansion>& expansions) {
+  for (const CerfaKeyExpansion& e : expansions) {
+    if (e.terms.empty() || e.terms.front() != e.key) rejectTable(e.key, "key is not its first term");
+    for (const std::string& term : e.terms)
+      if (!isFoldedTerm(term)) rejectTable(e.key, "term not folded " + term);
+  }
+  return expansions;
+}
+
 }  // namespace
 
 // Family and identifier are independent: mdph-recours is listed under Recours and mdph-cmi under
@@ -24,7 +69,8 @@
 // place.
 const std::vector<CerfaForm>& cerfaCatalogue() {
   // Values go to the fields of CerfaForm by position, and several neighbours are plain texts, so
-  // two swapped texts still compile and show in the wrong place. Literals that follow one another
+  // two swapped texts still compile. The check after the list refuses an unknown text in the place
+  // of the family or the status; other swaps show in the wrong place. Literals that follow one another
   // without a comma are joined: the long sentences rely on this, but in a tag list a dropped comma
   // turns "pch", "cmi" into the single tag "pchcmi" without an error. Tags are in lower case, and
   // many words come with and without accents, such as medecin and médecin; edit both forms of such
@@ -178,7 +224,9 @@
   // The list is built on the first call and the same object is returned from then on, so
   // references to its entries stay valid until static objects are destroyed at exit. The language
   // lets several threads make the first call at once: one builds the list while the others wait.
-  return kForms;
+  // The check also runs once and hands back kForms itself; if it throws, the next call checks again.
+  static const std::vector<CerfaForm>& kCheckedForms = checkedForms(kForms, cerfaFamilies());
+  return kCheckedForms;
 }
 
 // Catalogue entries refer to these families by text alone. Each of the eight is used by at least
@@ -193,8 +241,9 @@
       "MDPH / Handicap",  "CPAM / Invalidité",     "CAF / Ressources", "Logement / Mobilité",
       "Dépendance / âge", "Retraite / Inaptitude", "Travail / Emploi", "Recours",
   };
-  // Nothing compares this list with the catalogue when it is built: a family added only to a form
-  // does not appear here, and one added only here has no form.
+  // The first call of cerfaCatalogue compares its forms with this list and refuses a family that
+  // stands only in a form or only here. It calls this function to do so, so this function must not
+  // call cerfaCatalogue in return.
   return kFamilies;
 }
 
@@ -231,7 +280,8 @@
   };
   // Apart from the key itself, no listed word is the key of another row, so expanding the words a
   // second time adds nothing. A new word that is also a key would change that.
-  return kExpansions;
+  static const std::vector<CerfaKeyExpansion>& kCheckedExpansions = checkedExpansions(kExpansions);
+  return kCheckedExpansions;
 }
 
 }  // namespace ombrivel
